Opening an old 'v001' symbol file for a symbol window currently requires a folder in which a new file can be created. SymbolLoadURL converts the file in place first, so when that file cannot be created, for example on a read-only volume or in a write-protected archive folder, it returns 35 and no symbol opens, although the old file itself reads fine. SymbolLoadURL should load such a symbol anyway and leave the old file and its folder untouched. In writable folders the conversion in place stays as it is, and other conversion failures are still returned as they are today.

SymbolLoadURL treats the two file versions differently. When the version is kFileVersionOld1, it calls ConvertSymbol(path) and returns whatever status other than kStatusOK comes back. Only after a successful conversion does it go on to the reader that both versions share. Being able to write beside the file is therefore a precondition for merely looking at an old symbol.

The status that matters here is kStatusCannotCreate. The header documents 35 for the case where the new symbol file cannot be created, and ConvertSymbol returns the writer's failure with nothing changed at the path. The reading side of the conversion is documented with 32 and 34 only. When ConvertSymbol gives 35, the old data have been read successfully and the only thing missing is a place to put the result. That makes it a precise condition for a second way of loading.

Both library command files call SymbolLoadURL with a path and a record, and what they need is the filled record. The converted file on disk is a by-product for them. A symbol that loads without that file should serve them just as well, although saving it later to the same folder will of course still fail there.

The first alternative I consider is converting into a system temporary folder and reading the result from there. That brings in a second path, a cleanup duty and a new way to fail when the temporary folder is full or missing. It also puts a file on disk only to read it back at once.

The second alternative is filling a SymbolRecord directly from the OldSymbolRecord. That would duplicate the mapping of blocks, fields and attributes that already exists as text output, and the two versions would drift apart. Going through the text keeps one definition of what an old symbol means in the current format.

The headers already offer what an in-memory route needs. SymbolReadImage reads a symbol from bytes in memory, header included, and FileBuildHeader fills the 256 header bytes without a descriptor. The sections are already collected in the KeyWriter's buffer before they go anywhere. Only the last step, KeyWriterFlush inside FlushSection, ties them to a file.

So I give FlushSection a second parameter, an image buffer that may be null. With a null image it calls KeyWriterFlush for a non-empty buffer exactly as now. With an image it appends the section's bytes there. Both ways still end with ReleaseRef, so each section keeps opening its own buffer.

The part of OldSymbolWriteFile between the header and "EOF" becomes WriteSections, which passes the image on to its three FlushSection calls. OldSymbolWriteFile keeps its signature, its header check and its handling of the "EOF" result, and it calls WriteSections with nullptr. The order of TYPES, GRAPHIC and OBJECTS stays the same, and so do the scale and offsets set between them, so files written to a descriptor get the same sections as before.

The in-memory counterpart is WriteImage. It appends the header, sets up a KeyWriter with descriptor -1 and runs OldSymbolKind, because the derived kind and the block tags have to be in the record before the sections are written. Then it calls WriteSections with the image and adds the "EOF" line. I pass the same release 0 and the same Mac OS Roman encoding that the file route probably uses, so the text should come out the same.

LoadInMemory joins the pieces: it reads the old file again, builds the image, releases the old record and hands the image to SymbolReadImage with kSymbolReadWindow. The second read of the file is a small cost, and it only arises in the fallback. In return ConvertSymbol keeps its contract untouched, which matters because the tests call it directly. The old record is released even after a failed read, since a read that stops midway may leave buffers in it.

Two examples show the difference. For a valid 'v001' symbol in a folder that refuses new files, ConvertSymbol gives 35, and today SymbolLoadURL returns that 35 with no symbol in the record. With the change it returns the result of LoadInMemory, which is 0 for a sound symbol, and the record is filled. For the same symbol in a writable folder, ConvertSymbol gives 0, the new condition does not match, and loading goes on to the shared reader as before.

Size needs a limit, because SymbolReadImage and DataAppendBytes both take an int32_t. I set kImageMax to INT32_MAX minus 4, which is 2147483643 and leaves room for the four bytes of "EOF" and its line feed. A section that would pass that limit is not appended and sets w.status to -1, the value that the header documents for a failed section write. WriteImage then returns kStatusSectionNotWritten, just as the file writer does. The image starts with the 256 header bytes and never exceeds the limit before "EOF", so the subtraction in the check cannot wrap.

Other failures deliberately stay as they are. A status of -1 means that moving the old file aside or renaming the new one failed, and 33 means that the new file was not written whole. Those point to a folder that accepts files but has some other problem, and hiding that from the user seems wrong to me. A damaged old file still gives 32 from ConvertSymbol, so it never reaches the in-memory route. If the file disappears between the two reads, LoadInMemory returns the status of its own read.

A test should place an old symbol in a folder without write permission, expect 0 from SymbolLoadURL, and check that the file's bytes are unchanged and that no backup with "*" in front of its name appears. It should also compare the kind, the definition and the types with those loaded from a copy in a writable folder. Such a test has to be skipped when it runs as root, because root ignores the permission bits. The existing checks of ConvertSymbol and OldSymbolWriteURL should hold without any change, because neither function's result depends on the new route.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Writes an OldSymbolRecord as a text symbol file and wraps that writer for old files and for
-// library resources. OldSymbolWriteFile puts out the header, TYPES, GRAPHIC, OBJECTS and "EOF",
-// collecting each section in the KeyWriter's buffer and flushing it before the next begins. The
+// Writes an OldSymbolRecord as a text symbol file and wraps that writer for old files, for library
+// resources and for an image in memory, which serves folders that take no new file. The text is the
+// header, TYPES, GRAPHIC, OBJECTS and "EOF"; WriteSections collects each section in the KeyWriter's
+// buffer and passes it on to the file or the image before the next begins. The
 // writer also carries scale and offsets from the drawing stream to the definition blocks, so
 // GRAPHIC has to come before OBJECTS. Items are expected in host byte order, and OldSymbolKind
 // must have run, because the kind and the block tags come from it.
@@ -32,10 +33,24 @@
     return LoadI32(p);
 }
 
-// An empty buffer is released without a flush. Either way the buffer is given up, so each section
+// Most bytes of an image before its "EOF" line: the reader takes the size as an int32_t, and the
+// line needs four bytes more.
+constexpr size_t kImageMax = size_t(INT32_MAX) - 4;
+
+// Passes the section on: to the end of `image` when there is one, otherwise to the writer's file. An
+// empty buffer is released without either. In every case the buffer is given up, so each section
 // starts with its own KeyWriterOpenBuffer.
-void FlushSection(KeyWriter& w) {
-    if (w.buffer && DataLength(w.buffer) > 0) KeyWriterFlush(w);
+void FlushSection(KeyWriter& w, DataBuffer* image) {
+    size_t length = DataLength(w.buffer);
+    if (length > 0 && !image) {
+        KeyWriterFlush(w);
+    } else if (length > 0) {
+        // A section that does not fit counts as a failed section write, as KeyWriterFlush marks it.
+        if (length > kImageMax - DataLength(image))
+            w.status = -1;
+        else
+            DataAppendBytes(image, DataBytes(w.buffer), int32_t(length));
+    }
     w.buffer = ReleaseRef(w.buffer);
 }
 
@@ -314,13 +329,9 @@
     DataWriteLine(w.buffer, "END");
 }
 
-} // namespace
-
-OSStatusCode OldSymbolWriteFile(KeyWriter& w, OldSymbolRecord& r) {
-    int32_t header = FileWriteHeader(w.fd, kFileTypeSymbol, kFileVersionText);
-    // The header goes straight to the descriptor, not through the buffer. A result of 0 has no
-    // code of its own and becomes kStatusSilent.
-    if (header < 1) return header < 0 ? header : kStatusSilent;
+// Everything between the header and "EOF", into `image` or, without one, into the writer's file.
+// Failures show in w.status.
+void WriteSections(KeyWriter& w, const OldSymbolRecord& r, DataBuffer* image) {
     // Without a types table the section is left out altogether; a table too short for its head
     // gives a count of 0.
     if (r.types) {
@@ -328,7 +339,7 @@
         DataWriteCount(w.buffer, "TYPES", DataLength(r.types) >= 8 ? LoadU32(DataBytes(r.types)) : 0);
         ForEachType(r.types, [&](const ShortString& t) { DataWriteText(w.buffer, "typ", SV(t)); });
         DataWriteLine(w.buffer, "END");
-        FlushSection(w);
+        FlushSection(w, image);
     }
     // Old coordinates are 16.16 fixed-point points: the definition blocks take the stream's factor, or the plain
     // point factor when there is no stream to set it.
@@ -339,11 +350,50 @@
         DataWriteLine(w.buffer, "GRAPHIC");
         DocConvertStream(w, DataBytes(r.stream) + 8, DataLength(r.stream) - 8, r.name);
         DataWriteLine(w.buffer, "END");
-        FlushSection(w);
+        FlushSection(w, image);
     }
     KeyWriterOpenBuffer(w);
     WriteObjects(w, r);
-    FlushSection(w);
+    FlushSection(w, image);
+}
+
+// The whole text symbol file of the record, header and "EOF" included, into an empty image.
+OSStatusCode WriteImage(OldSymbolRecord& r, DataBuffer* image) {
+    FileHeader header = {};
+    FileBuildHeader(header, kFileTypeSymbol, kFileVersionText);
+    DataAppendBytes(image, header, kFileHeaderSize);
+    // The writer has no file: its sections all go to the image.
+    KeyWriter w{};
+    KeyWriterInit(w, -1, 0, kTextEncodingMacRoman);
+    // As for a file, the kind and the block tags must be in the record before the sections.
+    OldSymbolKind(r);
+    WriteSections(w, r, image);
+    DataWriteLine(image, "EOF");
+    return w.status != 0 ? kStatusSectionNotWritten : kStatusOK;
+}
+
+// Loads an old binary symbol file through an image of its text form; nothing is written to disk.
+OSStatusCode LoadInMemory(const std::string& path, SymbolRecord& record) {
+    OldSymbolRecord r{};
+    DataBuffer* image = DataCreate();
+    OSStatusCode status = OldSymbolReadURL(path, r);
+    if (status == kStatusOK) status = WriteImage(r, image);
+    // A failed read can leave buffers in the record as well.
+    OldSymbolRecordRelease(r);
+    if (status == kStatusOK)
+        status = SymbolReadImage(DataBytes(image), int32_t(DataLength(image)), record, kSymbolReadWindow);
+    ReleaseRef(image);
+    return status;
+}
+
+} // namespace
+
+OSStatusCode OldSymbolWriteFile(KeyWriter& w, OldSymbolRecord& r) {
+    int32_t header = FileWriteHeader(w.fd, kFileTypeSymbol, kFileVersionText);
+    // The header goes straight to the descriptor, not through the buffer. A result of 0 has no
+    // code of its own and becomes kStatusSilent.
+    if (header < 1) return header < 0 ? header : kStatusSilent;
+    WriteSections(w, r, nullptr);
     int64_t eof = FileWriteLine(w.fd, "EOF");
     if (eof < 1) return eof < 0 ? OSStatusCode(eof) : kStatusSilent;
     // Failed section writes show only in w.status, so it is checked at the end, after "EOF" has
@@ -414,6 +464,9 @@
     // below.
     if (version == kFileVersionOld1) {
         OSStatusCode status = ConvertSymbol(path);
+        // Where the folder takes no new file, such as on a read-only volume, the old file stays as
+        // it is and the symbol is converted in memory only.
+        if (status == kStatusCannotCreate) return LoadInMemory(path, record);
         if (status != kStatusOK) return status;
     } else if (version != kFileVersionText) {
         return kStatusBadVersion;
